The preview strip shows one caption and one item in four looks, two by two, but nothing tells the user which look is which. The order is written only in a source comment, and with a skin whose hover and pressed looks are similar, the user has to guess which setting a cell reflects.

While the mouse is over a cell, the strip should show a tooltip naming its look: Normal, Hover, Selected or Pressed, translatable like the sample texts. Where no look is drawn there should be no tooltip. The rendered picture must stay exactly as it is.

The strip draws its looks in a loop in DrawLooks. The look number decides two things: which state flags are set on the sample tab and item, and where the resulting picture lands. Look 1 sets hover on both objects, look 2 sets selected on the item, look 3 sets pressed on both, and look 0 leaves these flags clear. The only statement of which cell is which is the comment that puts normal and hover above, selected and pressed below. A user of the editor never sees that comment, and the constructor binds only paint and size handling around this point, so the mouse gets no answer either.

The need is greatest when the looks resemble each other, which is common while a skin is still being made. If the hover and pressed colours are close, the upper right and lower right cells look nearly the same, and the user cannot tell which setting to change.

Drawing a label into each cell is the obvious alternative, but I reject it. RenderLooks returns the same four looks as an image, and the sheet tests read that image, so text inside the cells would change what they get. Labels would also need extra room in a strip whose cell is sized for the caption, the item and a margin. A tooltip leaves the pixels alone and costs no space, so I handle wxEVT_MOTION in the constructor and let the tooltip follow the mouse.

The tooltip has to agree with the drawing about where each cell is. If the motion handler had its own column and row arithmetic, the two could drift apart as soon as someone rearranged the grid. I therefore move the placement out of the DrawBitmap call into a small file-local function, LookRect, which returns the rectangle of a look for a given cell size. DrawLooks takes the position from it, and the motion handler asks which rectangle contains the mouse. The comment about two looks a row moves there too. For the same reason I name the four look numbers in a file-local enum: the flags in DrawLooks and the texts in LookName then use the same names instead of bare 1, 2 and 3.

Take m_cell as 150 by 50. The present DrawBitmap call puts look 3 at x = (3 % 2) * 150 = 150 and y = (3 / 2) * 50 = 50. LookRect gives the same position with the size 150 by 50, so the picture does not move. With the mouse at (200, 60), nothing is shown today. With the new handler that point lies in the rectangle of look 3 only, so the tooltip reads "Pressed". At (10, 10) it reads "Normal".

Some positions belong to no cell. If the strip is 301 pixels wide and the cells are 150 wide, the column at x = 300 lies beyond both cells, no rectangle contains it, and the tooltip is removed. Before the first Sync, m_cell is still a default wxSize, so the rectangles are empty and contain no point; the strip shows no name while it shows no looks. After a resize, the handler and the drawing both read the current m_cell, so the name fits whatever is painted at that moment.

Motion events arrive in large numbers, so the handler compares the name with GetToolTipText and sets the tooltip only when the text differs. It also calls event.Skip(), as the size handler does, so that default processing continues. The names go through _(), like other user-visible texts, and are looked up when needed rather than stored. The texts are new to any translation catalogue and will probably appear in English until they are translated.

A test should sync the strip, send it a motion event at the centre of each cell and expect the four names in order, then send one beyond the right-hand cells and expect an empty tooltip text. It is also worth checking that RenderLooks gives the same image before and after those events, because the handler touches neither the flags nor the hidden control.

@@ -11,12 +11,51 @@
 
 #include "bitmapsetinfo.h"
 
+namespace {
+
+// The looks, numbered in the order they are drawn.
+enum { kNormalLook, kHoverLook, kSelectedLook, kPressedLook };
+
+// The cell of a look, two looks a row: normal and hover above, selected and pressed below.
+wxRect LookRect(int look, const wxSize& cell)
+{
+    return wxRect((look % SkinPreview::kColumns) * cell.x,
+        (look / SkinPreview::kColumns) * cell.y, cell.x, cell.y);
+}
+
+// What the tooltip calls a look.
+wxString LookName(int look)
+{
+    switch (look) {
+    case kNormalLook: return _("Normal");
+    case kHoverLook: return _("Hover");
+    case kSelectedLook: return _("Selected");
+    case kPressedLook: return _("Pressed");
+    }
+    return wxString();
+}
+
+} // namespace
+
 SkinPreview::SkinPreview(wxWindow* parent, wxStowlet* source)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 60), wxBORDER_NONE, "preview")
     , m_source(source)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SkinPreview::OnPaint, this);
+    // The tooltip names the look under the mouse; there is none outside the cells.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString name;
+        for (int look = 0; look < kLooks; ++look) {
+            if (LookRect(look, m_cell).Contains(event.GetPosition()))
+                name = LookName(look);
+        }
+        if (name.empty())
+            UnsetToolTip();
+        else if (name != GetToolTipText())
+            SetToolTip(name);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         // The cells follow the strip's width.
@@ -106,20 +145,19 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     for (int look = 0; look < kLooks; ++look) {
-        tab->hover = look == 1;
-        tab->pressed = look == 3;
-        item->hover = look == 1;
-        item->selected = look == 2;
-        item->pressed = look == 3;
+        tab->hover = look == kHoverLook;
+        tab->pressed = look == kPressedLook;
+        item->hover = look == kHoverLook;
+        item->selected = look == kSelectedLook;
+        item->pressed = look == kPressedLook;
         wxBitmap shot(size);
         {
             wxMemoryDC memory(shot);
             m_preview->Render(memory, wxRect(size));
         }
-        // Two looks a row: normal and hover above, selected and pressed below.
         const wxBitmap part = shot.GetSubBitmap(
             wxRect(0, 0, std::min(m_cell.x, size.x), std::min(m_cell.y, size.y)));
-        dc.DrawBitmap(part, (look % kColumns) * m_cell.x, (look / kColumns) * m_cell.y);
+        dc.DrawBitmap(part, LookRect(look, m_cell).GetPosition());
     }
     tab->hover = tab->pressed = false;
     item->hover = item->selected = item->pressed = false;
